Make `Log::Write` cheaper. Today a line below the minimum level still takes the logger's mutex before it is dropped, so threads whose output is discarded queue behind a thread that is writing to stderr or the file. Lines that pass the level build a fresh string under that mutex, even when only the sink receives them. Dropped lines should not wait for other writers, and kept lines should do less work while others wait, including when `ScopedLogCapture` records them. Line text, output order, flushing and the effect of `SetMinimumLevel` must stay as they are.

`Log::Write` is the function that every logging call of the program goes through, from the main thread and from workers, so its cost is multiplied by every call site. At present it takes `state.m_mutex` first and only then compares `in_level` with `state.m_minimum`. After that it formats the whole line into a new `std::string` and decides where the line goes. Both the order of these steps and the fresh string cost more than the job needs.

The dropped line is the clearest waste. The benches set the minimum to `ERROR` precisely so that lesser lines go away, yet each of those lines still locks and unlocks. Without contention that is small, but with several threads it is not: the mutex is held across `std::fwrite` to stderr and across a flush of the file. A worker whose `INFO` line is about to be discarded can therefore wait for another thread's I/O, only to learn that it has nothing to do.

The level has to be readable without the mutex, so `m_minimum` becomes a `std::atomic<LogLevel>`. A plain read outside the lock would be a data race with `SetMinimumLevel`. Relaxed ordering is enough, because the value guards no other data: everything else in `LogState` is still read only after locking. If one thread lowers the level and then properly signals another, the second thread sees the new value through that synchronisation.

Checking only before the lock would change a guarantee, though. Today `SetMinimumLevel` stores under the mutex, so once it returns, any later write sees the new level, and any earlier write has finished. With a single early check, a thread could pass the comparison, block on the mutex while the level is raised, and then emit its line after the setter has returned. I therefore keep the store under the mutex and repeat the comparison after locking. The second relaxed load costs next to nothing beside the I/O that follows.

Take `WARNING` with the minimum at `ERROR`. The present lines lock, find that `WARNING` is lower than `ERROR`, and return, unlocking on the way out. The new lines find the same thing from one atomic load and return without touching the mutex. The outcome is identical, namely no output, but the call no longer depends on what other threads are doing.

For lines that are kept, the next cost is the string. An `INFO` line from `Clock::Tick` with the message `started` becomes `INFO Clock::Tick: started` plus a newline, which is 26 bytes. That is more than the small-string storage of the common standard libraries, so it normally means one allocation and one release per call, both inside the critical section. The new code keeps `m_line` in `LogState`, clears it and appends the level name, a space, the entry and the newline. The bytes are the same 26, and after the first few lines the storage is usually large enough already.

I considered building the line before taking the lock, in a local string or a `thread_local` one. A local string keeps the allocation, and a `thread_local` one brings per-thread storage and its own destruction order into a logger that has to work during static initialisation. It would also have to build the line before knowing whether anyone wants it. Copying a short line under the lock is cheap compared with the write and the flush, so the shared buffer is the simpler choice. Its price is that one very long line leaves its capacity behind until the program ends, which I accept.

The line is also built when it has no reader. If echo is off, a sink is installed and no file is open, neither the stderr branch nor the file branch runs, and the formatted string is thrown away. I compute both destinations first, with exactly the conditions that stand there now, and build the line only if at least one of them holds. With echo off and no sink, the stderr condition is still true, so the line still appears there.

The file output moves from `operator<<` to the unformatted `write`, which skips the width and padding handling of formatted insertion. No width is set on the stream here, so the bytes do not differ. The flush after every line is likely the most expensive step of all, and I leave it alone on purpose: it is there so that the file is up to date if the program stops abruptly, and batching would give that up.

`ScopedLogCapture` formats `in_where` and `in_message` again in its sink, which probably runs while the mutex is still held, so that work also lengthens the wait for other threads. The `where: message` part is the same in both places, so a small helper appends it for both. In the capture I reserve the exact length first, so that the text needs at most one allocation before it moves into `m_lines`. Plain appending gives what `{}` gives for string views, including empty ones and embedded zero bytes.

Sharing the buffer is safe because it is used only under the mutex and never handed out: `in_where` and `in_message` belong to the caller and cannot alias it. If an append throws, the next call starts with `clear()`, so no half-built line leaks into the next one. What I cannot reduce here is the formatting of the message itself, since `Info`, `Warning` and `Error` do that before they call `Write`. The comment at the top says that every `Log` function takes the mutex first, so it has to mention the early check.

A test should pin down the observable side: the exact bytes in a file after a long line followed by a short one, which would expose a buffer that is not cleared, and the same text through a capture. It should also raise the minimum, check that lower lines reach neither file nor sink, then lower it and check that they return. A test for the lock could install a sink that blocks, and check that a dropped line from another thread returns meanwhile. Existing checks that use `Contains`, `Count` and `GetText` should see the same text and levels as before.

@@ -1,11 +1,13 @@
 /*
  * Formats log lines and hands them to stderr, the file and the sink, in that order. All settings
- * sit in one LogState behind one mutex, which every Log function here takes first.
+ * sit in one LogState behind one mutex, which every Log function here takes first. The one
+ * exception is Write, which drops lines below the minimum level before it locks.
  * ScopedLogCapture is built on top: it swaps its own sink in and puts the earlier one back when it
  * ends.
  */
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -17,14 +19,25 @@
     std::mutex m_mutex;
     std::ofstream m_file;
     Log::Sink m_sink;
-    LogLevel m_minimum = LogLevel::INFO;
+    // Stored only with the mutex held, but Write also reads it before locking, hence atomic.
+    std::atomic<LogLevel> m_minimum{LogLevel::INFO};
     bool m_echo = true;
+    // The line being written, guarded by the mutex like the rest. It lives here rather than in
+    // Write so that its storage is reused from one line to the next.
+    std::string m_line;
 };
 
 LogState& State() {
     // Built on first use, so logging works even from the initialisers of other statics.
     static LogState s_state;
     return s_state;
+}
+
+// Appends "where: message", the part that written and captured lines have in common.
+void AppendEntry(std::string& io_text, std::string_view in_where, std::string_view in_message) {
+    io_text.append(in_where);
+    io_text.append(": ");
+    io_text.append(in_message);
 }
 
 const char* LevelName(LogLevel in_level) {
@@ -40,16 +53,30 @@
 
 void Log::Write(LogLevel in_level, std::string_view in_where, std::string_view in_message) {
     LogState& state = State();
+    // A dropped line must not wait for a thread that is busy writing, so this comes before the lock.
+    if (in_level < state.m_minimum.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(state.m_mutex);
-    if (in_level < state.m_minimum) return;
-    const std::string line = fmt::format("{} {}: {}\n", LevelName(in_level), in_where, in_message);
+    // Asked again, because the level may have been raised while this thread waited: once
+    // SetMinimumLevel has returned, no line below the new level goes out.
+    if (in_level < state.m_minimum.load(std::memory_order_relaxed)) return;
+
     // With echo off, stderr is skipped only while a sink is installed; without one the line still
     // goes there.
-    if (state.m_echo || !state.m_sink) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
+    const bool toStderr = state.m_echo || !state.m_sink;
+    const bool toFile = state.m_file.is_open();
+    // The sink takes the parts, not the line, so with a sink alone the line is not built.
+    if (toStderr || toFile) {
+        state.m_line.clear();
+        state.m_line.append(LevelName(in_level));
+        state.m_line += ' ';
+        AppendEntry(state.m_line, in_where, in_message);
+        state.m_line += '\n';
     }
-    if (state.m_file.is_open()) {
-        state.m_file << line;
+    if (toStderr) {
+        std::fwrite(state.m_line.data(), 1, state.m_line.size(), stderr);
+    }
+    if (toFile) {
+        state.m_file.write(state.m_line.data(), static_cast<std::streamsize>(state.m_line.size()));
         // Flushed line by line, so the file is up to date if the program stops abruptly.
         state.m_file.flush();
     }
@@ -78,7 +105,8 @@
 void Log::SetMinimumLevel(LogLevel in_level) {
     LogState& state = State();
     std::lock_guard lock(state.m_mutex);
-    state.m_minimum = in_level;
+    // Relaxed is enough: the level guards no other data, and Write asks again under the mutex.
+    state.m_minimum.store(in_level, std::memory_order_relaxed);
 }
 
 void Log::SetEchoToStderr(bool in_echo) {
@@ -91,7 +119,10 @@
     // The sink captures this, so the object must stay in place while installed; copying is
     // deleted.
     m_previous = Log::SetSink([this](LogLevel in_level, std::string_view in_where, std::string_view in_message) {
-        std::string text = fmt::format("{}: {}", in_where, in_message);
+        // Other writers may be waiting while a sink runs, so the text is sized once, up front.
+        std::string text;
+        text.reserve(in_where.size() + 2 + in_message.size());
+        AppendEntry(text, in_where, in_message);
         m_text += text;
         m_text += '\n';
         m_lines.push_back({in_level, std::move(text)});
